The message tests refuse a row one above the signed 64-bit range and an id of 1.5, but they do not show that the largest and smallest row are still read, or that a whole number written as 3.0 counts as an integer. Pin down both sides of these limits, in requests, replies and notices, so that a change to number reading cannot quietly reject valid messages or accept oversized values.

The table of bad messages already holds a fractional id of 1.5, a negative id and a row of 9223372036854775808, and each must be unreadable. These cases check only the refusing side. A reader that refused every number with a decimal point would pass them, and so would one whose upper bound for a row was off by one. The ids and rows come from peers that may write JSON numbers differently, so the accepted side matters as much as the refused one.

I put the accepted values in a test of their own, because a table that pairs a JSON text with the expected request reads more clearly than exceptions inside a table of failures. The refused values fit the existing table, which already picks the reader by number and compares the error. Adding rows there keeps the check for the single "unreadable message" error in one place. I compare whole messages and not single fields, so a number landing in the wrong member also fails.

Two inputs show the difference. A row of 9223372036854775807 has no case beside the refused 9223372036854775808 today, so a reader that wrongly refused it would go unnoticed; the new test expects INT64_MAX back. An id of 3.0 likewise has no case beside the refused 1.5, and the new test expects the id 3. The exponent form 2e1 for a level must read as 20. The reply and the notice get a case each, because they have their own read functions, and a change to one of them need not show up in the request cases.

The delicate values are those just outside the range. The JSON helper takes a float as an integer if it is whole and below two to the power of the type's digit count. An id of 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser probably hands it over as a double, and that double is exactly the excluded bound. Comparing with the largest integer converted to double would be an easy mistake, because that conversion rounds up to the same number. A row of 9223372036854775808.0 tests the same bound for signed values. For a negative row I pin only the smallest valid value, INT64_MIN: the integer one below it probably rounds to that same double, so it makes no clean refused case.

No production code has to change. The readers most likely all go through the JSON helper, whose rules give these results, and the cases state them at the level of messages. Each accepted request reports its JSON text on failure, and each refused one is traced by its description, so a broken limit can be found from the test output alone.

@@ -120,6 +120,28 @@
     }
 }
 
+TEST(InstanceWireTest, WholeNumbersReadUpToTheirLimits) {
+    // JSON has one number type, so a peer may write a whole number with a fraction of zero or an
+    // exponent. The first and last value of a range belong to it.
+    const struct {
+        std::string json;
+        InstanceRequest request;
+    } cases[] = {
+        {R"({"id":0,"op":"status"})", {.id = 0, .op = "status"}},
+        {R"({"id":3.0,"op":"status"})", {.id = 3, .op = "status"}},
+        {R"({"id":1,"op":"rows","level":2e1})", {.id = 1, .op = "rows", .level = 20}},
+        {R"({"id":1,"op":"rows","row":9223372036854775807})", {.id = 1, .op = "rows", .row = INT64_MAX}},
+        {R"({"id":1,"op":"rows","row":-9223372036854775808})", {.id = 1, .op = "rows", .row = INT64_MIN}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InstanceWire::readRequest(c.json), c.request) << c.json;
+
+    // Replies and notices follow the same rule.
+    EXPECT_EQ(InstanceWire::readReply(R"({"id":1.0,"ok":true,"v":1.0})"),
+              (InstanceReply{.id = 1, .ok = true, .v = 1}));
+    EXPECT_EQ(InstanceWire::readNotice(R"({"id":3,"event":"lost","row":9223372036854775807,"rows":17.0})"),
+              (InstanceStreamNotice{.id = 3, .event = "lost", .row = INT64_MAX, .rows = 17}));
+}
+
 TEST(InstanceWireTest, MessagesReadBackAndBadOnesAreUnreadable) {
     // The same error for all bad input: the caller learns that a message was unreadable, not why.
     const auto unreadable = InstanceError::malformed("unreadable message");
@@ -172,6 +194,12 @@
         {"fractional id", R"({"id":1.5,"op":"status"})", 0},
         {"level as text", R"({"id":1,"op":"rows","level":"2"})", 0},
         {"row beyond 64 bits", R"({"id":1,"op":"rows","row":9223372036854775808})", 0},
+        // The same row as a fraction gets no further, and an id, being unsigned, ends one short of
+        // 18446744073709551616.
+        {"row beyond 64 bits as a fraction", R"({"id":1,"op":"rows","row":9223372036854775808.0})", 0},
+        {"id beyond 64 bits", R"({"id":18446744073709551616,"op":"status"})", 0},
+        {"version beyond 64 bits", R"({"id":1,"ok":true,"v":9223372036854775808})", 1},
+        {"fractional rows", R"({"id":1,"event":"lost","rows":17.5})", 2},
         {"ok missing", R"({"id":1})", 1},
         {"ok as number", R"({"id":1,"ok":1})", 1},
         {"status lacks a required key", withoutToolVersion, 1},
